The least-squares solver always runs its column-pivoted factorisation to the last column, even after a diagonal entry of R has fallen to the cutoff and the rank is settled. For a matrix of low numerical rank, most of that work goes into rows the solution does not need. The factorisation inside lstsq_qr should end as soon as the cutoff decides the rank. The reported rank, the treatment of inf and NaN, and full-rank results must stay as they are. Rank-deficient solutions may differ in rounding. pivoted_qr must still factor completely.

lstsq_qr receives a cutoff, but that value plays no part while the matrix is being factored. The call to pivoted_columns does not pass it on, and pivoted_in_place has no parameter for it. Only after the whole factorisation has finished does a while loop walk down the diagonal of R and stop at the first |R(i, i)| that is at or below cutoff * |R(0, 0)|. The answer to that question is already known at step i, because make_reflector leaves the final diagonal value in place there. Every later step is spent on a part of the matrix that the rank test then discards.

The waste grows with the rank deficiency. Take a 1000 x 1000 matrix whose first 10 diagonal values are above the limit and whose 11th is not. Today pivoted_in_place makes all 1000 steps, and the loop in lstsq_qr then reports rank 10. With the test inside the factorisation, the 11th step forms its reflector, sees the small diagonal and returns 10. Each skipped step would have searched for a pivot, formed a reflector and prepared updates for the columns to its right, which include the right-hand sides.

The right place for the test is directly after tau[rk] is stored. At that point *d holds R(rk, rk), and r[0] holds R(0, 0), which is also true at step 0 because d then points at r[0]. Rows 0 to rk - 1 are already finished, since each pivot row is brought up to date during its own step. Row rk itself has not yet had its columns right of the diagonal updated, but a rank of rk means that row is not part of the leading block. Returning there therefore also skips the rest of step rk.

I considered testing only at the end of a block, next to k = e. That would be simpler to reason about, because the matrix would be in a consistent state after the block's product. However, it could run up to 31 further steps and a full trailing update after the rank is known. Another option is to leave the pivot search early when the largest remaining norm is small, but those norms are downdated estimates. A test on them could disagree with the test on the diagonal, and the reported rank must not change.

The comparison has to be exactly the one the loop makes now, so I put it into one small function, rank_ends, and let pivoted_in_place return the rank it finds. pivoted_columns passes the rank on in a small struct beside the row pointer and the row count. lstsq_qr then takes the rank from there, and its own loop goes away together with k, top and flows. Keeping the loop as a second check would work, but two copies of one rule could drift apart.

Non-finite input needs care. Today flows is true when |R(0, 0)| is inf or NaN, and then every column counts. rank_ends keeps this by returning false when top is not at most the largest finite double. A NaN on a later diagonal makes std::fabs(d) <= cutoff * top false, so that column counts as well, just as the negated comparison does now. In both situations the factorisation carries on, and the bad value can still flow into x instead of being hidden as a low rank.

pivoted_qr must not stop early. Its callers go on to build Q from the factorisation with form_q, so they need all reflectors. I pass kNoCutoff there, which is a quiet NaN, and no comparison with NaN holds. A negative number would look like a natural choice, but for an all-zero matrix top is 0, the product is -0.0, and 0 <= -0.0 is true. NaN has no such exception. A caller that hands a NaN cutoff to lstsq_qr also gets what it gets today, namely every column counted.

For a concrete case, let A be the 3 x 3 diagonal matrix with 8, 2, 1, let B be the column 8, 2, 1, and let the cutoff be 0.5. The limit is 4. The present code makes three steps, then the loop accepts 8, rejects 2 and gives rank 1. The new code accepts 8 at step 0, finds 2 <= 4 at step 1 and returns 1. The solution is 1, 0, 0 both ways. With a cutoff of 0.1 the limit is 0.8, no step stops, and the rank is 3 with the solution 1, 1, 1.

One difference can reach a caller. Steps after the stop would have continued to swap columns, so the order of the columns beyond the rank can change. For a diagonal matrix with 8, 3, 1, 2 and cutoff 0.5, perm ends as 0, 1, 3, 2 today and as 0, 1, 2, 3 afterwards. It is a valid permutation either way, because each swap exchanges whole columns and their entries in perm together. The minimum-norm solution is mathematically the same, but sums over those trailing columns run in another order, so its last digits may differ.

When the rank is full, nothing stops early, so the operations and the bits are the same as now. This also covers the residues, which are only formed when m > n and r == n. For a rank below that, the rows of R from the rank downwards are left unfinished in aug or Rbuf. The rest of lstsq_qr probably reads only the leading r rows of them, and I still have to check that no later loop goes further.

The blocked structure does not change. F, the stale flags and the norms are local to pivoted_in_place, so returning in the middle of a block leaves nothing to clean up. tau keeps the zeros from its resize for the steps that are not made, and lstsq_qr does not take reflectors from it in the lines I touch. An empty matrix returns rank 0, which matches the loop that never starts when k is 0.

Tests should pin the rank for a cutoff that falls between two diagonal values and for one exactly equal to the ratio, since the comparison is <= and equality ends the rank. They should include a rank that ends inside the first block of 32 and one beyond it, both tall and wide shapes, and an all-zero matrix. Rank-deficient solutions should be compared within a tolerance, full-rank ones bit for bit. A NaN in A must still show up in x, and pivoted_qr on a rank-deficient matrix must still reproduce A P from Q R.

@@ -388,6 +388,17 @@
     factor_panel(mr - h, kb - h, a + h * lda + h, lda, tau + h, b, w);
 }
 
+// The cutoff of a factorisation that runs to its last step: no comparison with NaN holds.
+constexpr double kNoCutoff = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the rank ends at the diagonal value d of R, top being |R(0, 0)|: |d| is at or
+// below cutoff * top. An inf or NaN in A (with the finiteness check off) flows on instead of
+// hiding as rank 0: the rank never ends when top is not finite, nor at a d that is NaN.
+bool rank_ends(double d, double top, double cutoff) {
+    if (!(top <= std::numeric_limits<double>::max())) return false;
+    return std::fabs(d) <= cutoff * top;
+}
+
 // Columns pivoted per block of this many steps (fewer when a norm must be recomputed).
 constexpr std::size_t kPivotBlock = 32;
 
@@ -400,10 +411,15 @@
 // product of the kernels. The pivot is the column of largest norm (the first of equal
 // ones), the norms downdated by each finished row; a downdate that has cancelled too far
 // ends the block, and the norm is recomputed once the block has been applied.
-TAVILON_CLONES void pivoted_in_place(std::size_t rows, std::size_t n, std::size_t ld, double* r,
-                                        double* tau, std::size_t* perm) {
+// The factorisation stops at the first step whose diagonal value ends the rank for cutoff
+// (rank_ends; never for kNoCutoff). The rows above that step are then final, the rows from
+// it on are left unfinished, and the columns from it on keep the order they have by then.
+// Returns the rank: the number of steps before that one, min(rows, n) when none stops.
+TAVILON_CLONES std::size_t pivoted_in_place(std::size_t rows, std::size_t n, std::size_t ld,
+                                               double* r, double* tau, std::size_t* perm,
+                                               double cutoff) {
     std::iota(perm, perm + n, std::size_t{0});
-    if (rows == 0) return;
+    if (rows == 0) return 0;
     std::vector<double> vn1(n), vn2(n), F, acc, g;
     std::vector<char> stale(n, 0);
     for (std::size_t j = 0; j < n; ++j) vn1[j] = vn2[j] = scaled_norm(0.0, rows, r + j, ld);
@@ -439,6 +455,8 @@
             double* d = &at(rk, rk);
             const double t = make_reflector(*d, rows - rk - 1, d + ld, ld);
             tau[rk] = t;
+            // Rows 0 .. rk - 1 are final, and a rank of rk needs no others.
+            if (rank_ends(*d, std::fabs(r[0]), cutoff)) return rk;
             const std::size_t c0 = rk + 1, nc = ld - c0;
             double* __restrict Fj = nc > 0 ? &f(c0, jb) : nullptr;
             if (t != 0.0 && nc > 0) {
@@ -505,6 +523,7 @@
             }
         k = e;
     }
+    return kmax;
 }
 
 // QR of the first n columns of m x ld (row stride ld); the columns beyond n receive every
@@ -524,14 +543,21 @@
     }
 }
 
+// What pivoted_columns leaves: the factored rows, their count and the rank for its cutoff.
+struct PivotedRows {
+    double* r;
+    std::size_t rows, rank;
+};
+
 // The pivoted factorisation of the first n columns of the m x ld matrix a (row stride ld),
 // carrying the other columns along: a taller than wide is reduced by the blocked QR first
 // (a keeps those reflectors) and rbuf gets its n leading rows, the triangle; otherwise a
-// itself is pivoted in place. Returns the factored rows (rbuf's or a's) and their count.
-std::pair<double*, std::size_t> pivoted_columns(std::size_t m, std::size_t n, std::size_t ld,
-                                                double* a, std::vector<double>& tau_outer,
-                                                std::vector<double>& rbuf, std::vector<double>& tau,
-                                                std::vector<std::size_t>& perm) {
+// itself is pivoted in place. The pivoted steps end where cutoff ends the rank, with only
+// the rows above finished (kNoCutoff: all of them). The rows returned are rbuf's or a's.
+PivotedRows pivoted_columns(std::size_t m, std::size_t n, std::size_t ld, double* a,
+                            std::vector<double>& tau_outer, std::vector<double>& rbuf,
+                            std::vector<double>& tau, std::vector<std::size_t>& perm,
+                            double cutoff) {
     std::size_t rows = m;
     double* r = a;
     if (m > n && n > 0) {
@@ -545,8 +571,8 @@
     }
     tau.resize(std::min(rows, n));
     perm.resize(n);
-    pivoted_in_place(rows, n, ld, r, tau.data(), perm.data());
-    return {r, rows};
+    const std::size_t rank = pivoted_in_place(rows, n, ld, r, tau.data(), perm.data(), cutoff);
+    return {r, rows, rank};
 }
 
 }  // namespace
@@ -573,7 +599,8 @@
     PivotedQR f;
     f.m = m;
     f.n = n;
-    pivoted_columns(m, n, n, a.data(), f.outer_tau, f.r, f.tau, f.perm);
+    // Q is formed from every reflector, so the factorisation runs to its last step.
+    pivoted_columns(m, n, n, a.data(), f.outer_tau, f.r, f.tau, f.perm, kNoCutoff);
     if (m > n && n > 0)
         f.outer = std::move(a);
     else
@@ -605,21 +632,16 @@
 LstsqQR lstsq_qr(std::size_t m, std::size_t n, std::size_t nrhs, double* aug, double cutoff) {
     LstsqQR out;
     out.x.assign(n * nrhs, 0.0);
-    const std::size_t k = std::min(m, n);
     // [A | B] factored together: B receives the reflectors as they are made, so Q^T B
-    // costs no second pass over the reflectors.
+    // costs no second pass over the reflectors. The factorisation ends as soon as cutoff
+    // decides the rank r; only the first r rows of R and of Q^T B are finished then.
     const std::size_t ld = n + nrhs;
     std::vector<double> tau_outer, Rbuf, tau;
     std::vector<std::size_t> perm;
-    const auto [Rrows, rows] = pivoted_columns(m, n, ld, aug, tau_outer, Rbuf, tau, perm);
+    const auto [Rrows, rows, r] =
+        pivoted_columns(m, n, ld, aug, tau_outer, Rbuf, tau, perm, cutoff);
     const double* R = Rrows;
-    const double top = k > 0 ? std::fabs(R[0]) : 0.0;
-    // An inf or NaN in A (with the finiteness check off) flows into x instead of hiding as
-    // rank 0: every column counts when |R(0, 0)| is not finite, and a NaN counts as above.
-    const bool flows = !(top <= std::numeric_limits<double>::max());
-    while (out.rank < k && (flows || !(std::fabs(R[out.rank * ld + out.rank]) <= cutoff * top)))
-        ++out.rank;
-    const std::size_t r = out.rank;
+    out.rank = r;
     if (m > n && r == n) {
         // Rows n .. m - 1 of Q^T B: in aug when the triangle was split off, else in R.
         const double* tail = rows < m ? aug : R;
